The reader of test dates is too strict about whitespace and too lax about what follows the time. A date that ends in a carriage return, or is parted from its time by a tab, is rejected, so the test loses its date. "1996/03/05 10:20:30 PM" is read as twenty past ten in the morning. Spaces, tabs and line ends around the date and the time should do no harm. A time with other text behind it should count as malformed and leave the plain day. Decimals of the second should still be accepted and ignored, as today.

test_day knows a single whitespace character, the space. It skips leading spaces with find_first_not_of(' '), and it ends the date at the first space with text.find(' '). Any other whitespace stays inside the field it touches, and there it counts as junk.

For the date this is fatal. After the day number is taken, the condition !date.empty() turns any leftover into std::nullopt. Take "1996/03/05\r", which is what a reader that splits only on '\n' hands over from a file with Windows line ends. There is no space, so end is npos and date is the whole text. Year, month and day are taken off, "\r" remains, and the result is nothing. Every digit of that date is fine, yet the test has no day.

A tab between date and time fails the same way. In "1996/03/05\t10:20:30" the date view again runs to the end of the text, and what remains after the 5 is the tab and the whole time. The right answer is day 9560 plus 37230 / 86400, about 9560.4309, but the present lines return nothing.

The time has the opposite weakness. The last number call takes the seconds with last set to true, so it does not ask for a separator, and nobody looks at what remains in time afterwards. "1996/03/05 10:20:30 PM" therefore gives about 9560.4309, the morning, although the text means 22:20:30. That is twelve hours off without any sign of it. The comment above that condition already states the policy for a malformed time, namely that it leaves the plain day. A time with "PM" behind it belongs under that policy, so the result should be 9560.

The two weaknesses have to be settled together. Today "1996/03/05 10:20:30\r" works, but only because the leftover "\r" is ignored. If I only demanded that time be empty after the seconds, I would break that text and drop its time of day. So whitespace has to go first, and then the check on the remainder can be strict. I put the four characters space, tab, carriage return and newline into one constant, kBlanks, and a small helper, trimmed, cuts them off both ends of a view. I don't use std::isspace, because it depends on the locale and needs a cast to unsigned char, and a fixed set fits the find functions that are used here already.

At the start of test_day the whole text is trimmed, and an empty result returns std::nullopt, which is what a text of spaces gives now. The date then ends at the first character of kBlanks. Since the text no longer ends in whitespace, "1996/03/05\r" and "1996/03/05 " both reach the search as the bare date, end is npos, and the plain day comes back. The !date.empty() check stays as it is, so "1996/03/05x" is still refused.

For the time I prefer a helper of its own, time_of_day, which returns an optional fraction of a day. The present code has one return for an empty time, one for a malformed time and one for a good time, and the check on the remainder would add a fourth. With the helper, test_day adds the fraction or zero, and the rule about malformed times sits at the one place that applies it. The bounds of the three numbers stay 23, 59 and 60, and the formula stays the same, so a well-formed time gives the same double as before.

One kind of remainder deserves an exception. "10:20:30.5" reads as 10:20:30 today, and that is a sensible reading of a correct time. A plain emptiness check would demote it to the bare day, which is a loss for somebody whose instrument writes decimals. So a '.' or ',' followed by digits up to the end is accepted and ignored. I don't add the decimals to the value, because that would change results for texts that are already read well. A mix such as "10:20:30.5 PM" still counts as malformed, since a character that is no digit follows the point.

I also consider returning std::nullopt for a time with text behind it. That would contradict the existing comment, and it would cost the test its day, which is the more valuable part. The capacity trend takes its start from test_day(r->test_date), so a missing value there probably keeps the test off the trend, whereas a plain day is merely less precise.

Some small things follow from this. std::min served to skip the spaces before the time, and trimmed replaces that, so I expect <algorithm> to have no other use here and drop its include. The comment at the top of the source describes how reading works, so it should mention the skipped whitespace and the ignored time. The signature of test_day stays, and callers notice only the different results for the texts discussed here.

A test should pin 9560 for "1996/03/05\r", for "1996/03/05 10:20:30 PM" and for "1996/03/05 10:20". It should expect the same value, 9560 plus 37230 / 86400, for the time written after a space, after a tab, with a trailing "\r" and with ".5" behind the seconds. It should also keep nothing as the answer for a text of whitespace alone and for "1996/02/30\r", so that the trimming is not mistaken for leniency about the date itself.

@@ -1,13 +1,14 @@
 /*
  * Turns dates of the proleptic Gregorian calendar into a day count from 1970/01/01 and back, and
  * does the same for the date texts of a test. Reading takes the fields off the text one by one and
- * rejects a date that does not survive the trip to a day count and back. The time of day is the
- * fraction of the count, and writing it out rounds to the minute.
+ * rejects a date that does not survive the trip to a day count and back. Spaces, tabs and line ends
+ * around the date and the time are skipped. A time that is not "HH:MM:SS" to its end, decimals of
+ * the second aside, is ignored. The time of day is the fraction of the count, and writing it out
+ * rounds to the minute.
  */
 #include "analysis/calendar.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstdio>
 
 
@@ -42,6 +43,17 @@
 
 namespace {
 
+// What may stand around the date and the time. The last field of a line carries a '\r' if the file
+// has Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// s without the blanks at its two ends; empty if it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string_view::npos) return {};
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
 // On success the digits and their separator are taken off s; on failure s and v stay as they were.
 bool number(std::string_view& s, char separator, int lo, int hi, int& v, bool last = false) {
   std::size_t p = 0;
@@ -57,14 +69,30 @@
   return true;
 }
 
+// The fraction of the day at "HH:MM:SS"; nothing for a text that is no such time.
+std::optional<double> time_of_day(std::string_view time) {
+  int h = 0, m = 0, s = 0;
+  if (!number(time, ':', 0, 23, h) || !number(time, ':', 0, 59, m) ||
+      !number(time, ' ', 0, 60, s, true))
+    return std::nullopt;
+  if (!time.empty()) {
+    // Decimals of the second are dropped. Anything else may change what the digits mean, as the
+    // "PM" of "10:20:30 PM" does.
+    const bool decimals = time.front() == '.' || time.front() == ',';
+    if (!decimals || time.find_first_not_of("0123456789", 1) != std::string_view::npos)
+      return std::nullopt;
+  }
+  return (h * 3600.0 + m * 60.0 + s) / 86400.0;
+}
+
 }  // namespace
 
 std::optional<double> test_day(std::string_view text) {
-  std::size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return std::nullopt;
-  text.remove_prefix(b);
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
   CivilDate d;
-  std::size_t end = text.find(' ');
+  // A tab parts the date from the time just as a space does.
+  std::size_t end = text.find_first_of(kBlanks);
   std::string_view date = text.substr(0, end);
   if (!number(date, '/', 1, 9999, d.year) || !number(date, '/', 1, 12, d.month) ||
       !number(date, ' ', 1, 31, d.day, true) || !date.empty())
@@ -75,15 +103,9 @@
   if (back.month != d.month) return std::nullopt;
   double day = static_cast<double>(days_from_civil(d));
   if (end == std::string_view::npos) return day;
-  std::string_view time = text.substr(end + 1);
-  time.remove_prefix(std::min(time.find_first_not_of(' '), time.size()));
-  int h = 0, m = 0, s = 0;
-  if (time.empty()) return day;
-  // A malformed time, even one that only lacks its seconds, leaves the plain day instead of
-  // failing.
-  if (!number(time, ':', 0, 23, h) || !number(time, ':', 0, 59, m) || !number(time, ' ', 0, 60, s, true))
-    return day;
-  return day + (h * 3600.0 + m * 60.0 + s) / 86400.0;
+  // A malformed time, even one that only lacks its seconds or has a word behind them, leaves the
+  // plain day instead of failing.
+  return day + time_of_day(trimmed(text.substr(end))).value_or(0.0);
 }
 
 std::string day_text(double day, bool with_time) {
